The checks that look for a message in the debug log each spell out the same search against `std::string::npos` and attach the log by hand, over up to four lines. When one fails, the comparison reports two equal huge numbers, and the missing message appears only inside the quoted source expression. The xpath error message is also written out twice. Please remove this repetition, so that each log check reads as one short statement and its failure plainly names the missing text. What is searched for must stay the same, and a failure must quote as much of the log as today.

Nine expectations in this file ask the same question: does the debug log contain a given piece of text? Each is written as `EXPECT_NE(log.find(...), std::string::npos)` followed by a streamed log. The message under test is the only part that varies, yet it sits between two pieces of fixed wording, and the longer ones spread over three or four lines. A reader of the marker-file test has to pick two messages out of eight lines.

The failure output is weak as well. `EXPECT_NE` compares two positions, so when the text is absent it prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The message does show up, but only as part of the source expression that googletest echoes. What I want to read first is which text was not found, followed by the log.

I put the search into one function, `logHas`, next to the other helpers in the unnamed namespace. It takes the log and the text, and it returns `::testing::AssertionSuccess()` when `find` gives a position. Otherwise it returns `::testing::AssertionFailure()` with the missing text in quotes and the log after it. The tests wrap it in `EXPECT_TRUE`, which prints the message of such a result.

The obvious alternative is a `void` helper that contains the `EXPECT_NE` itself. That makes the calls slightly shorter, but googletest then reports the line inside the helper, and several tests share it. I would need a `SCOPED_TRACE` at each call to find the failing check again. A macro would keep the line number, but nothing here needs one. Returning an `AssertionResult` keeps the report at the test's own line with an ordinary function.

The amount of log shown is not the same everywhere today. The bad-file cases stream `log.substr(0, 2000)`, while the other tests stream the whole log. I do not want to cut the others, because the interesting line may come late, and I do not want to drop the limit where it exists, since those logs can probably become long. So `logHas` has a third parameter, `quoted`, which defaults to `std::string::npos`. `substr(0, npos)` is the whole string, and the two bad-file checks pass 2000 explicitly.

One message is also spelled out twice: the xpath error from `GetSupportedDevices()`. The bad-file loop looks for the bare message, whereas the missing-package test also requires the ": " before it and the line end after it. I name the bare message `kXPathError` and let the missing-package test build `": " + kXPathError + "\n"`. It would be tempting to use the stricter form in both places, but that would change what the bad-file cases demand, and this work is meant to leave every check exactly as strict as it is.

Take the missing-package test with a child process that does not end normally, for which `logOf` returns "<child failed>". Today `log.find("/package.xml doesnt exist\n")` gives `npos`, and the report consists of the two equal numbers followed by "<child failed>". With `logHas` the check fails just the same, but the message says that "/package.xml doesnt exist" is not in the log and then quotes "<child failed>". The searched text ends in a line break, so its closing quote lands on the next line of the output, which is harmless.

Now take a bad-file case whose log is 5000 characters long and has no parse message. The present check quotes the first 2000 characters, and `logHas(log, "/package.xml not parsed successfully \n", 2000)` quotes the same 2000. The search itself runs over all 5000 characters in both forms, because the limit touches only the quotation. A message that starts at character 3000 is therefore still found.

The remaining risk is in the literals. The trailing blank in "not parsed successfully \n" and the two blanks after "Document" belong to the logged text, so they have to survive unchanged. Where I break a long literal at a different word, the adjacent pieces still join to the same string. The condition on `c.parses` stays as well, so well-formed XML of another shape is still not checked for the parse message.

I see no need for a test of `logHas` itself. Its passing path runs in every one of these checks, and its failing path is a single return that quotes its arguments. What the tests have to pin down is what they pin down now: the xpath error for each bad file, the parse message for rejected input, both lookup messages in "baseutils.log", and the logged text together with the failed parse from the text constructor. No new include is needed, as the function uses only googletest and `std::string`.

@@ -63,6 +63,21 @@
     std::vector<std::string> out;
     for (const SPCIInfo& e : entries) out.push_back(describe(e));
     return out;
+}
+
+// What GetSupportedDevices() logs when its XPath step gives nothing. It is kept without the ": "
+// before it and the line end after it, so a test can choose whether to require those too.
+const std::string kXPathError =
+    "CSoftwareComponentInfo::GetSupportedDevices() Error during calculating xpath expression";
+
+// Tells whether the log contains the text, taken literally. It is meant for EXPECT_TRUE: returning
+// a result instead of checking here keeps a failure at the line of the test that asked. The
+// failure names the missing text and quotes the log, at most `quoted` characters of it; the limit
+// does not affect the search.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text,
+                                  size_t quoted = std::string::npos) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log.substr(0, quoted);
 }
 
 class PackageReader : public ::testing::Test {
@@ -321,13 +336,11 @@
         });
         // This line is expected in every case, because a document that failed to parse and one
         // without the expected elements both end in a failed XPath step.
-        EXPECT_NE(log.find("CSoftwareComponentInfo::GetSupportedDevices() Error during calculating xpath expression"),
-                  std::string::npos)
-            << log.substr(0, 2000);
+        EXPECT_TRUE(logHas(log, kXPathError, 2000));
         // Only input the parser rejected also gets the parse message; well-formed XML of another
         // shape is not checked for it.
         if (!c.parses) {
-            EXPECT_NE(log.find("/package.xml not parsed successfully \n"), std::string::npos) << log.substr(0, 2000);
+            EXPECT_TRUE(logHas(log, "/package.xml not parsed successfully \n", 2000));
         }
     }
 }
@@ -352,15 +365,11 @@
                          }),
               0);
     std::string log = dir.read("baseutils.log");
-    EXPECT_NE(log.find("SoftwareComponentInfo.cpp:"), std::string::npos) << log;
-    EXPECT_NE(log.find(": CSoftwareComponentInfo::GetSupportedDevices() Got the marketing name/Display name for a "
-                       "PCI Device as Drive A\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(": CSoftwareComponentInfo::getMarketingNameForPCIDevice() Found a match with PCI Devices "
-                       "from package.xml\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHas(log, "SoftwareComponentInfo.cpp:"));
+    EXPECT_TRUE(logHas(log, ": CSoftwareComponentInfo::GetSupportedDevices() Got the marketing name/Display name for "
+                            "a PCI Device as Drive A\n"));
+    EXPECT_TRUE(logHas(log, ": CSoftwareComponentInfo::getMarketingNameForPCIDevice() Found a match with PCI Devices "
+                            "from package.xml\n"));
 }
 
 TEST(PackageReaderLog, MissingPackageIsLogged) {
@@ -370,10 +379,8 @@
     });
     // Two lines are expected: the missing file is reported first by path, and the query then
     // reports that it has nothing to evaluate.
-    EXPECT_NE(log.find("/package.xml doesnt exist\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": CSoftwareComponentInfo::GetSupportedDevices() Error during calculating xpath expression\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHas(log, "/package.xml doesnt exist\n"));
+    EXPECT_TRUE(logHas(log, ": " + kXPathError + "\n"));
 }
 
 TEST(PackageReaderLog, NoMarkerOrAnOpenLogLeavesBaseUtilsLogAlone) {
@@ -402,10 +409,9 @@
         CSoftwareComponentInfo bad(std::string("<broken"));
     });
     // The text constructor logs its input as given, so the markup can be searched for literally.
-    EXPECT_NE(log.find(": <Marker>text-one</Marker>\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": CSoftwareComponentInfo::CSoftwareComponentInfo(string) Document  not parsed successfully \n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHas(log, ": <Marker>text-one</Marker>\n"));
+    EXPECT_TRUE(logHas(log, ": CSoftwareComponentInfo::CSoftwareComponentInfo(string) Document  not parsed "
+                            "successfully \n"));
 }
 
 // Destroying a reader leaves libxml2's global state to the rest of the
